The demo end line is tested with just one played stage, one left with Esc, and that stage is noted before the recording starts. The test also passes if a demo holds a second, different end line. Please make the end-line checks fail unless the demo has exactly one end line with the expected text. Also cover play that happens during the recording: a stage that runs out of spare craft without Esc, a stage that follows one left with Esc, and a run whose end is noted before the recording is closed. A wrong closing line would misreport how a recorded run finished.

The existing end-line test sets `dwScore` to 1234 and `dwStageFrame` to 401, notes a play frame with 2 craft, notes the Esc with 2, and then notes a last frame with 0. After that it calls `Recorded`, which starts the recording and ends it at once. All the state is therefore in place before the file is opened, and nothing happens while the recording is running. A recorder that took the score or the craft when the recording starts would pass this test, although the line is meant to describe the end of the run.

The second weakness is the way the result is checked. Both expectations use `find` and compare with `npos`, so they only say that the wanted line is somewhere in the demo. Suppose a demo contained `# end: score 1234, stage_frame 401, lives_at_end 2` and then another line with score 0. The present check would find the first line and pass. `NoteDemoEnd` is documented as writing the closing comment once, and `EndDemoRecording` evidently writes it too when nobody has done so before, so a duplicated line is a realistic mistake.

The third weakness is the single sequence of counts. With 2, Esc at 2, then 0, the answer 2 is also what a faulty implementation gives if it keeps the first count it sees, or if it ignores every zero. A stage without Esc separates these cases. With counts 1 and then 0, the last play frame has 0, so the line must end in `lives_at_end 0`, whereas the first count would give 1 and ignoring zeros would also give 1. It also pins down that zero craft is a count to be named, unlike the case in which no stage was played and the field is absent.

For the check itself I add a small helper, `EndLines`, which collects each line starting with `# end: ` together with its line break and joins them into one string. Comparing that string with `EXPECT_EQ` covers the text, the number of such lines and the closing line break in one step. The search still requires a line break before the `#`, as the present expectations do, so the check is stricter and loses nothing. In the example with a second line of score 0, the helper returns both lines, and the comparison with the single expected line fails. On failure, the message also shows the end lines alone instead of the whole demo.

To let play happen during the recording, `Recorded` takes a second argument, a plain function pointer that it calls between starting and ending the recording. Its default is an empty lambda, so calls that pass only the rules keep their meaning. I prefer this to writing the start, end and file reading again in the new test, because the helper already restores the loop rules and owns the temporary folder. `std::function` would work as well, but the plays capture nothing and work on globals, so a function pointer is enough.

The stage after an Esc is the case where a kept count could leak. The Esc count is kept for its own stage, and `NoteStageStarts` marks the next one. The new play notes 2, Esc at 2, a cleared frame with 0, then a new stage whose frame has 3, and it sets `dwScore` to 2000 on the way. The expected line has score 2000 and 3 craft. If the Esc count stayed in force, the line would say 2, and if the score were taken at the start, it would say 1234.

The last case calls `NoteDemoEnd` within the recording and then sets `dwScore` to 0 before the recording is closed. The line must still carry score 2000, and there must be just one. Changing the score afterwards matters, because it shows which moment the surviving line describes as well as how many lines there are.

The existing test keeps its order, with the stage noted before the recording starts, because that still checks that starting a recording does not discard the craft. The new test resets the craft at its beginning, and it resets the craft, the score and the stage frame at its end, since these are globals shared with other tests. Only test code changes, and the expectations rest on the documented behaviour of the recorder and the craft count.

@@ -16,17 +16,28 @@
 
 namespace {
 
-std::string Recorded(LoopRules rules) {
+// The demo of a run under those rules; `play` happens while it is recorded.
+std::string Recorded(LoopRules rules, void (*play)() = [] {}) {
     TempDir dir;
     const std::string file = dir.path() + "/run.demo";
     SetLoopRules(rules);
     std::string error;
     EXPECT_TRUE(bStartDemoRecording(file, error)) << error;
+    play();
     EndDemoRecording();
     SetLoopRules(kLatestLoopRules);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Every end line of a demo, one after another, each with its line break.
+std::string EndLines(const std::string& demo) {
+    std::string lines;
+    for (auto at = demo.find("\n# end: "); at != std::string::npos; at = demo.find("\n# end: ", at + 1)) {
+        lines += demo.substr(at + 1, demo.find('\n', at + 1) - at);
+    }
+    return lines;
 }
 
 TEST(DemoEndTest, TheHeaderNamesTheRulesAndScriptsAreReadUnderTheirs) {
@@ -58,13 +69,41 @@
     NotePlayFrameLives(2);
     NoteStageLeft(2);       // Esc ...
     NotePlayFrameLives(0);  // ... and the frame that ends the stage, its craft cleared
-    const std::string demo = Recorded(LoopRules::Mended);
-    EXPECT_NE(demo.find("\n# end: score 1234, stage_frame 401, lives_at_end 2\n"), std::string::npos) << demo;
+    EXPECT_EQ(EndLines(Recorded(LoopRules::Mended)), "# end: score 1234, stage_frame 401, lives_at_end 2\n");
     ResetLivesAtEnd();
-    EXPECT_NE(Recorded(LoopRules::Mended).find("\n# end: score 1234, stage_frame 401\n"), std::string::npos)
+    EXPECT_EQ(EndLines(Recorded(LoopRules::Mended)), "# end: score 1234, stage_frame 401\n")
         << "no stage played: no craft to name";
     dwScore = 0;
     dwStageFrame = 0;
 }
 
+TEST(DemoEndTest, TheEndLineFollowsThePlayDuringTheRecording) {
+    ResetLivesAtEnd();
+    dwScore = 1234;
+    dwStageFrame = 401;
+    std::string demo = Recorded(LoopRules::Mended, [] {
+        NoteStageStarts();
+        NotePlayFrameLives(1);
+        NotePlayFrameLives(0);  // no Esc: none left is a count too
+    });
+    EXPECT_EQ(EndLines(demo), "# end: score 1234, stage_frame 401, lives_at_end 0\n");
+    demo = Recorded(LoopRules::Mended, [] {
+        NotePlayFrameLives(2);
+        NoteStageLeft(2);
+        NotePlayFrameLives(0);
+        NoteStageStarts();  // the count Esc found was the other stage's
+        dwScore = 2000;
+        NotePlayFrameLives(3);
+    });
+    EXPECT_EQ(EndLines(demo), "# end: score 2000, stage_frame 401, lives_at_end 3\n");
+    demo = Recorded(LoopRules::Mended, [] {
+        NoteDemoEnd();
+        dwScore = 0;  // after the run's end: not in the demo
+    });
+    EXPECT_EQ(EndLines(demo), "# end: score 2000, stage_frame 401, lives_at_end 3\n");
+    ResetLivesAtEnd();
+    dwScore = 0;
+    dwStageFrame = 0;
+}
+
 }  // namespace
